When the test kit fails to fill or change a base, the text it returns is too vague and its number can be wrong. "adding people failed" does not say which person or step, the error number is read only after later engine calls may have reset it, and ChangeBase gives no number when closing fails. The text should name the failing step, the person, chunk or deletion concerned, and the engine's error at that moment. It should say so when there was no engine error, and pass on the engine's reason for a refused open. Success stays an empty string.

The weakness is in how a failure travels. Write, Link, Append and Index each answer with a bool, FillPeople and FillBody reduce those answers to another bool, and only Fill turns the result into text by calling Failed with a fixed phrase. By then the step is forgotten, and so is the record it worked on. What remains is the phrase "adding people" and whatever number _db_error holds when Failed runs.

That number is the more serious part. Link computes linked, then calls DblClose, and only afterwards returns. The link layer's contract says that every operation sets _db_error to 0 first, and DblClose is probably no exception. Append does the same with DblCloseSet. Index calls DbiCloseIcb after DbiInsertRec, and index operations leave their own outcome in _db_error. So the existing care in Failed, which composes its message before DbCloseDatabase, comes one call too late for these steps.

The owners have the same problem in a plainer form. Fill creates the group, both tags and the list in a row and checks the four addresses only at the end. DbrCreateRecord also sets _db_error to 0 on entry. If creating the group fails with error 1 and the other three creations succeed, the present text is "creating the owners failed with engine error 0". With the check after each creation it becomes "creating the group failed with engine error 1", and the three later creations are not attempted.

A second example is person 51, whose remainder by 3 is 0, so it is linked to tag A. Suppose DblInsert fails there with 204, the code for an existing link. Today linked is false, DblClose runs, FillPeople returns false and the caller reads "adding people failed with engine error" followed by the number the close left, probably 0. Under the new lines the text is "person 51: linking person to tag A failed with engine error 204", which is enough to start looking.

The remedy I choose is to let each step return a std::string that is empty on success and otherwise holds the finished failure text. That is already the convention of Fill and ChangeBase, so the internal functions simply follow it. The number is read by one small function, EngineFailure, called directly after the failing engine call. In Link, Append and Index that puts it ahead of the block's close, which still happens.

The alternative suggested by the present code is to keep the bools and save _db_error around each close, restoring it afterwards. That would repair the number, but writing to the engine's shared variable from a test kit is unpleasant, and the text would still not say which step or which person failed. A struct with a code and a step name would also work, but every caller wants a string in the end, so it would only add a conversion.

The short-circuit in Link and Append needs attention. The condition stays "_db_error == 0 and the insert returned 1", so a failed open still skips the insert. In that case nothing has touched _db_error since the open, and the text quotes the open's own error. I do not distinguish opening from inserting in words for these two, since the number tells them apart well enough. Index does distinguish them, because its open failure already returns on a separate path without a close, and error 408 from that open must continue to let the insert run.

Within FillPeople the order of the work is unchanged: create, write, link to the group, append to the list, index, then the tag. Each step runs only while the failure text is empty, which is what the chain of || conditions did before. The person's address still enters m_people only after all of them succeed. The form bytes are still built even when the creation failed, but that is local memory and the function returns right after, before any other engine call.

FillBody needs one small decision about numbering. order is raised by Put32 before the write, so at the point of failure it already holds the chunk's own number. The prefix can use order as it stands, and the first chunk is reported as "chunk 1". People are prefixed with the loop index i, which is counted from 0 and matches the "p" names they are given, so "person 51" is the record whose string is "p51".

Deletions cannot use that index, because addresses are erased from m_people as the loop goes and a position no longer says which person was created there. I therefore report the deletion's number, the total asked for and the address taken from m_people[at]. The warning kDbWarnNoRelation keeps counting as success. Since the seed is printed beforehand, the deletion's number also makes the failing pick easy to find again.

ChangeBase has its own version of the problem. A change may return false for reasons that have nothing to do with the engine, and then the present text is "the change failed with engine error 0", which reads like a contradiction. EngineFailure treats 0 separately and says "failed without an engine error". The damage tests pass lambdas built on Patch, so a patch that does not fit its record probably ends here. ChangeBase also reports a failed close as a bare "closing failed", while Fill adds the number.

Fill and ChangeBase open, flush and close in the same way, so I put that into shared helpers, Open and Finish, and the two can no longer differ in their texts. Open has one more thing to pass on. When an open fails with 309 because the base's journal stood in the way, DbOpenRefusal holds the reason in words, and it is empty otherwise. Appending it when present costs two lines and saves a search through the engine. CloseAfter closes the database and hands on a text that is already composed, so nothing the close does can alter it.

The names in the texts come from a table indexed by record type. It relies on the types running without a gap from kPerson to kChunk, 20 to 25, which the kit's constants do. A schema with a new type would need a new entry, and the comment on the table says that it starts at kPerson. I prefer this to passing a word into every call, because Link and Index already receive the types.

Callers compare the result with an empty string or only print it, so the new wording breaks none of them. The existing tests, which expect success, cover the unchanged path. A test worth having would arm the engine's hook TestDbrFailCreate at step 1 before a Fill, after which the text should begin with "creating the group" and carry error 1, provided opening the base creates no record itself, which still has to be checked. A second would give ChangeBase a change that just returns false and expect "the change failed without an engine error".

@@ -3,7 +3,9 @@
  * alter its stored bytes afterwards. Records are laid out as byte buffers, written by address and
  * then tied to their owners, with the addresses kept in Filled for the caller. Fill and ChangeBase
  * open and close the database themselves, while Patch, Read, LengthPart and LinkOffset work on the
- * current one and so need it open. Engine failures are read from the shared _db_error.
+ * current one and so need it open. The steps of a filling answer with a text, empty for success.
+ * Engine failures are read from the shared _db_error right after the call that failed, before any
+ * close that follows it.
  */
 #include "tools/tests/checkerkit.h"
 
@@ -49,13 +51,38 @@
         out->push_back(0);
 }
 
-bool Write(uint16_t type, dba address, const Bytes& callerForm)
+// What the failure texts call a record, by its type from kPerson on.
+constexpr const char* kTypeNames[] = {"person", "group", "tag A", "tag B", "list", "chunk"};
+
+std::string TypeName(uint16_t type)
+{
+    return kTypeNames[type - kPerson];
+}
+
+// The text for a failed step, with the number _db_error holds now. Later engine calls, closes among
+// them, may set _db_error anew, so this comes directly after the call that failed. A step can also
+// fail without an engine error, as a change given to ChangeBase may for its own reasons.
+std::string EngineFailure(const std::string& step)
+{
+    if (_db_error == 0)
+        return step + " failed without an engine error";
+    return step + " failed with engine error " + std::to_string(_db_error);
+}
+
+// *address is 0 after a failure.
+std::string Create(uint16_t type, dba* address)
+{
+    *address = DbrCreateRecord(type);
+    return *address != 0 ? "" : EngineFailure("creating the " + TypeName(type));
+}
+
+std::string Write(uint16_t type, dba address, const Bytes& callerForm)
 {
     DbrWriteRecord(type, address, 0, callerForm.data());
-    return _db_error == 0;
-}
-
-bool Link(dba source, uint16_t sourceType, uint16_t set, dba target, uint16_t targetType)
+    return _db_error == 0 ? "" : EngineFailure("writing the " + TypeName(type));
+}
+
+std::string Link(dba source, uint16_t sourceType, uint16_t set, dba target, uint16_t targetType)
 {
     CLBL block;
     block.m_sourceDba = source;
@@ -64,15 +91,17 @@
     DblOpen(&block);
     block.m_targetDba = target;
     block.m_targetType = targetType;
-    // A failed open skips the insert, but the block is closed either way.
-    const bool linked = _db_error == 0 && DblInsert(&block) == 1;
+    // A failed open skips the insert, but the block is closed either way, once the text is made.
+    const std::string failure = _db_error == 0 && DblInsert(&block) == 1
+                                    ? ""
+                                    : EngineFailure("linking " + TypeName(sourceType) + " to " + TypeName(targetType));
     DblClose(&block);
-    return linked;
+    return failure;
 }
 
 // Here the list is the source and the person the target, the other way round from Link in
 // FillPeople. Each person goes in last, so the list keeps the order of the calls.
-bool Append(dba list, dba person)
+std::string Append(dba list, dba person)
 {
     CLBC block;
     block.m_sourceDba = list;
@@ -81,12 +110,14 @@
     DblOpenSet(&block);
     block.m_targetDba = person;
     block.m_targetType = kPerson;
-    const bool inserted = _db_error == 0 && DblInsertSet(&block, kDblLast) == 1;
+    const std::string failure = _db_error == 0 && DblInsertSet(&block, kDblLast) == 1
+                                    ? ""
+                                    : EngineFailure("placing the person in the list");
     DblCloseSet(&block);
-    return inserted;
-}
-
-bool Index(uint16_t key, dba owner, dba record, uint16_t type)
+    return failure;
+}
+
+std::string Index(uint16_t key, dba owner, dba record, uint16_t type)
 {
     DBI_ICB block;
     block.m_keyNumber = key;
@@ -94,27 +125,47 @@
     block.m_ownerType = kGroup;
     // Error 408 from the open does not stop the insert; any other failure returns without a close.
     if (DbiOpenIcb(&block) != 0 && _db_error != 408)
-        return false;
+        return EngineFailure("opening the index of key " + std::to_string(key));
     block.m_current = record;
     block.m_memberType = type;
-    const bool inserted = DbiInsertRec(&block) == 0;
+    const std::string failure =
+        DbiInsertRec(&block) == 0 ? "" : EngineFailure("indexing the " + TypeName(type) + " by key " + std::to_string(key));
     DbiCloseIcb(&block);
-    return inserted;
-}
-
-std::string Failed(const std::string& step)
-{
-    // Composed before the close, so that the number is the failed step's, whatever closing does to
-    // _db_error.
-    const std::string message = step + " failed with engine error " + std::to_string(_db_error);
+    return failure;
+}
+
+// Opens the database for writing. When its journal stood in the way, the engine's own words for
+// that follow the number.
+std::string Open(const std::string& dbsPath)
+{
+    if (DbOpenDatabase(dbsPath.c_str(), kDbOpenWrite, 0) != nullptr)
+        return "";
+    std::string failure = EngineFailure("open");
+    if (!DbOpenRefusal().empty())
+        failure += ": " + DbOpenRefusal();
+    return failure;
+}
+
+// Closes the database after a failed step, whose text is already composed, and hands the text on.
+std::string CloseAfter(const std::string& failure)
+{
     DbCloseDatabase();
-    return message;
-}
-
-bool FillPeople(uint32_t people, Filled* filled)
+    return failure;
+}
+
+// Flushes and closes the database after the last step.
+std::string Finish()
+{
+    if (!DbFlushDatabase())
+        return CloseAfter(EngineFailure("flushing"));
+    return DbCloseDatabase() ? "" : EngineFailure("closing");
+}
+
+std::string FillPeople(uint32_t people, Filled* filled)
 {
     for (uint32_t i = 0; i < people; ++i) {
-        const dba person = DbrCreateRecord(kPerson);
+        dba person = 0;
+        std::string failure = Create(kPerson, &person);
         Bytes form;
         Put32(&form, i % 1000);
         PutVar(&form, "p" + std::to_string(i), true);
@@ -123,33 +174,45 @@
         PutVar(&form, std::string(i % 50, static_cast<char>('a' + i % 26)), false);
         // The order matters: a person needs an address and written contents before it is linked,
         // listed and indexed. The first failure ends the filling.
-        if (person == 0 || !Write(kPerson, person, form) || !Link(person, kPerson, kGroups, filled->m_group, kGroup) ||
-            !Append(filled->m_list, person) || !Index(kById, filled->m_group, person, kPerson))
-            return false;
+        if (failure.empty())
+            failure = Write(kPerson, person, form);
+        if (failure.empty())
+            failure = Link(person, kPerson, kGroups, filled->m_group, kGroup);
+        if (failure.empty())
+            failure = Append(filled->m_list, person);
+        if (failure.empty())
+            failure = Index(kById, filled->m_group, person, kPerson);
         // Remainder 0 gets tag A, 1 gets tag B and 2 gets none: people 0 and 3 are A, 1 and 4 are
         // B.
-        if (i % 3 == 0 && !Link(person, kPerson, kTags, filled->m_tagA, kTagA))
-            return false;
-        if (i % 3 == 1 && !Link(person, kPerson, kTags, filled->m_tagB, kTagB))
-            return false;
+        if (failure.empty() && i % 3 == 0)
+            failure = Link(person, kPerson, kTags, filled->m_tagA, kTagA);
+        if (failure.empty() && i % 3 == 1)
+            failure = Link(person, kPerson, kTags, filled->m_tagB, kTagB);
+        if (!failure.empty())
+            return "person " + std::to_string(i) + ": " + failure;
         filled->m_people.push_back(person);
     }
-    return true;
+    return "";
 }
 
 // The group's long field: chunks of at most 16 bytes numbered 1, 2, 3, ...
-bool FillBody(Filled* filled)
+std::string FillBody(Filled* filled)
 {
     uint32_t order = 0;
     for (uint32_t at = 0; at < kBodyLength; at += 16) {
-        const dba chunk = DbrCreateRecord(kChunk);
+        dba chunk = 0;
+        std::string failure = Create(kChunk, &chunk);
         Bytes form;
         // The letter uses order before it is raised, the number after: chunk 1 is sixteen "A", and
         // chunk 7, the last, holds the remaining four bytes as "G".
         PutVar(&form, std::string(std::min<uint32_t>(16, kBodyLength - at), static_cast<char>('A' + order)), false);
         Put32(&form, ++order);
-        if (chunk == 0 || !Write(kChunk, chunk, form) || !Index(kBodySet, filled->m_group, chunk, kChunk))
-            return false;
+        if (failure.empty())
+            failure = Write(kChunk, chunk, form);
+        if (failure.empty())
+            failure = Index(kBodySet, filled->m_group, chunk, kChunk);
+        if (!failure.empty())
+            return "chunk " + std::to_string(order) + ": " + failure;
         filled->m_chunks.push_back(chunk);
     }
     Bytes group;
@@ -165,20 +228,24 @@
 // filled.
 std::string Fill(const std::string& dbsPath, uint32_t people, uint32_t deletions, uint32_t seed, Filled* filled)
 {
-    if (DbOpenDatabase(dbsPath.c_str(), kDbOpenWrite, 0) == nullptr)
-        return "open failed with engine error " + std::to_string(_db_error);
+    std::string failure = Open(dbsPath);
+    if (!failure.empty())
+        return failure;
     // The owners come first, because people and chunks are tied to their addresses. The group's
     // own contents are written later, by FillBody.
-    filled->m_group = DbrCreateRecord(kGroup);
-    filled->m_tagA = DbrCreateRecord(kTagA);
-    filled->m_tagB = DbrCreateRecord(kTagB);
-    filled->m_list = DbrCreateRecord(kList);
-    if (filled->m_group == 0 || filled->m_tagA == 0 || filled->m_tagB == 0 || filled->m_list == 0)
-        return Failed("creating the owners");
-    if (!FillPeople(people, filled))
-        return Failed("adding people");
-    if (!FillBody(filled))
-        return Failed("writing the long field");
+    failure = Create(kGroup, &filled->m_group);
+    if (failure.empty())
+        failure = Create(kTagA, &filled->m_tagA);
+    if (failure.empty())
+        failure = Create(kTagB, &filled->m_tagB);
+    if (failure.empty())
+        failure = Create(kList, &filled->m_list);
+    if (failure.empty())
+        failure = FillPeople(people, filled);
+    if (failure.empty())
+        failure = FillBody(filled);
+    if (!failure.empty())
+        return CloseAfter(failure);
     std::printf("deleting %u people with seed %u\n", deletions, seed);
     // The generator's sequence is fixed by the standard, so the printed seed and the same counts
     // pick the same people again.
@@ -188,27 +255,25 @@
         DbrDeleteRecord(kPerson, filled->m_people[at], kDbrDisconnect);
         // The no-relation warning counts as a successful delete.
         if (_db_error != 0 && _db_error != kDbWarnNoRelation)
-            return Failed("deleting a person");
+            return CloseAfter(EngineFailure("deletion " + std::to_string(n + 1) + " of " + std::to_string(deletions) +
+                                            " (the person at address " + std::to_string(filled->m_people[at]) + ")"));
         // Taking the address out keeps it from being picked twice and leaves the survivors in
         // creation order.
         filled->m_people.erase(filled->m_people.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    if (!DbFlushDatabase())
-        return Failed("flushing");
-    return DbCloseDatabase() ? "" : "closing failed with engine error " + std::to_string(_db_error);
+    return Finish();
 }
 
 std::string ChangeBase(const std::string& dbsPath, const std::function<bool()>& change)
 {
-    if (DbOpenDatabase(dbsPath.c_str(), kDbOpenWrite, 0) == nullptr)
-        return "open failed with engine error " + std::to_string(_db_error);
-    // A false result closes the database without the flush. The message quotes _db_error as it
-    // stands, which a change failing for its own reasons may not have set.
+    const std::string failure = Open(dbsPath);
+    if (!failure.empty())
+        return failure;
+    // A false result closes the database without the flush. The text quotes _db_error as the change
+    // left it; a change failing for its own reasons may have left 0, and the text then says so.
     if (!change())
-        return Failed("the change");
-    if (!DbFlushDatabase())
-        return Failed("flushing");
-    return DbCloseDatabase() ? "" : "closing failed";
+        return CloseAfter(EngineFailure("the change"));
+    return Finish();
 }
 
 // Replaces bytes in place and cannot lengthen a record. In a record of 20 bytes, two bytes at
